`pressKeys` in the automation host can report success for a key sequence that it did not carry out. A `QKeySequence` holds at most four keys, so a script that sends five Tabs gets four presses and no complaint. A misspelled key after the first is not refused either: the keys before it are already pressed, and the call still succeeds.

A sequence of any length should be pressed in full. If one of its keys cannot be read, no key should be pressed, and the answer should say which key is wrong. A bad first key keeps today's hint text, and comma keys such as "Ctrl+," must still work.

`pressKeys` hands the whole text to `QKeySequence::fromString` and walks the result. `QKeySequence` is made for shortcuts, and Qt documents that it holds up to four key combinations. Anything written after the fourth is dropped without an error. The loop runs to `keys.count()`, so it cannot notice the loss, and the function returns `std::nullopt`, which means success.

The second weakness is the check itself. It looks at `keys[0]` alone, as its comment admits. A later key that Qt cannot read becomes `Qt::Key_unknown` and goes to `pressKey` like any other. By then the earlier keys have already been pressed, so the focus may have moved or a button may have fired. A script author then sees a wrong screen some steps later, with nothing pointing at the misspelled name.

Two inputs show this. "Tab, Tab, Tab, Tab, Tab" has five keys. Today four are pressed and the result is `std::nullopt`; with the new code `readKeys` returns five combinations and the loop presses five. "Tab, Tabb" today presses Tab, then passes `Qt::Key_unknown` to `pressKey`, and reports success. With the new code nothing is pressed, and the answer is `key 2 is not a key: "Tabb"`.

The cure for both is to read the text one key at a time and to finish reading before pressing. I still leave the meaning of each key name to `QKeySequence::fromString`, now called with the text of a single key, so the four-key limit never comes into play. Names, modifiers and the portable format are therefore understood as before. A table of key names of my own would only drift away from Qt's.

I also consider cutting the text into groups of four and letting Qt parse each group. That still requires finding the commas that separate keys, so it saves nothing, and it makes the position of a bad key harder to report. Comparing `keys.count()` with the number of commas and refusing long sequences would at least be honest, but a script would then have to split a long run of Tabs into several commands for no good reason.

The delicate part is the comma, because it is both the separator and a key. A plain split on commas would break "Ctrl+,", which works today. `takeKeyText` follows the rule that `QKeySequence` applies, as I know it: a comma that is the last character, or that has another comma right after it, belongs to the key. So "Ctrl+," stays whole, and "Ctrl+,, Tab" gives "Ctrl+," and then "Tab". Looking for a "+" before the comma is tempting but wrong, since in "Ctrl++, Tab" the plus is the key and the comma does separate.

Spaces need the same care. I skip one space after a separating comma, which covers the usual way of writing a sequence, and I do not trim the text. Trimming would turn a sequence that is a single space into an empty text, and Qt probably reads that space as the space key. A separator at the very end, as in "Tab, ", leaves an empty rest, so the loop stops after Tab. An empty text between two separators, as in "Tab, , Tab", is an unreadable key and is now refused.

`readKeys` is a `do` loop on purpose, so that an empty sequence goes through the same check. `takeKeyText` gives back an empty text, `fromString` gives an empty sequence, and `unreadable` is set while `keys` is still empty. That state is exactly a bad first key, so `pressKeys` answers it with the existing hint text, character for character. Scripts or tests may compare that text, and there is no need to disturb them. Only a bad key further on, which today yields no error at all, gets the new message with its position and its text.

The pressing loop keeps its behaviour. It still calls `keyTarget` for each key, because Tab may move the focus, and it still calls `window_.syncNow()` after each press. It now takes its combinations from a `std::vector`, so the file needs `<vector>`, and I include `<QString>` because the helpers use that type directly. The signature of `pressKeys` stays, and so does its contract of returning a reason on failure, so callers of the `AutomationHost` interface have nothing to adapt. The comment at the top of the file should say that a sequence is read in full first, since that is now a promise to scripts.

Tests should pin down the count and the refusal separately. With more than five focusable widgets, five Tabs should leave the focus five steps on. "Tab, Tabb" should return a message that contains "Tabb" and should leave the focus where it was, since that is the observable proof that nothing was pressed. An empty sequence and a misspelled first key should return the old hint exactly. "Ctrl+," and "Ctrl+,, Tab" should be accepted, because they are the inputs that a careless split would break.

@@ -2,17 +2,20 @@
  * Carries out automation commands on a `HostWindow`. Waiting runs a local `QEventLoop` until a
  * single-shot timer quits it. Each command that acts on the window ends with the window's
  * `syncNow()`, directly or through `wait`. Keys go to the focused widget of that window, as found
- * by `keyTarget`.
+ * by `keyTarget`. A key sequence may have any number of keys; it is read in full before its first
+ * key is pressed, so one that cannot be read presses nothing.
  */
 #include "platform/qt/qt_automation_host.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeySequence>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "platform/automation/screen_dump.h"
 #include "platform/qt/key_presses.h"
@@ -53,6 +56,49 @@
 
 namespace {
 
+// What a written key sequence says: its keys, up to the first one that cannot be read.
+struct KeyList {
+    std::vector<QKeyCombination> keys;
+    std::optional<QString> unreadable;  // the text of that one, when there is one
+};
+
+// Takes the text of the first key off `rest`. The rule for commas is QKeySequence's: a comma
+// ends the key, unless it is the last character or another comma follows it. Then it is part
+// of the key, as in "Ctrl+," and "Ctrl+,, Tab".
+QString takeKeyText(QString& rest) {
+    qsizetype end = rest.indexOf(u',');
+    if (end == rest.size() - 1)
+        end = -1;
+    else if (end >= 0 && rest.at(end + 1) == u',')
+        ++end;
+    if (end < 0) {
+        const QString last = rest;
+        rest.clear();
+        return last;
+    }
+    const QString text = rest.left(end);
+    // One space may follow the separating comma.
+    const bool spaced = end + 1 < rest.size() && rest.at(end + 1) == u' ';
+    rest = rest.mid(end + (spaced ? 2 : 1));
+    return text;
+}
+
+// Reads the keys one by one, since a single QKeySequence holds four at most and drops the rest.
+KeyList readKeys(QString rest) {
+    KeyList list;
+    // Runs once for an empty sequence too, which makes its first key unreadable.
+    do {
+        const QString text = takeKeyText(rest);
+        const QKeySequence key = QKeySequence::fromString(text);
+        if (key.isEmpty() || key[0].key() == Qt::Key_unknown) {
+            list.unreadable = text;
+            return list;
+        }
+        list.keys.push_back(key[0]);
+    } while (!rest.isEmpty());
+    return list;
+}
+
 // Keys go where the user's would: to the widget with the focus, else to the window.
 QWidget* keyTarget(HostWindow& window) {
     QWidget* focused = QApplication::focusWidget();
@@ -62,14 +108,17 @@
 }  // namespace
 
 std::optional<std::string> QtAutomationHost::pressKeys(const std::string& sequence) {
-    const QKeySequence keys = QKeySequence::fromString(QString::fromStdString(sequence));
-    // Only the first key is checked; an empty or unknown first key gives the hint text.
-    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+    const KeyList list = readKeys(QString::fromStdString(sequence));
+    // An empty or unknown first key gives the hint text; a later unknown key is named.
+    if (list.unreadable && list.keys.empty())
         return "not a key sequence (try \"Tab\", \"Shift+Tab\", \"Ctrl+Q\")";
+    if (list.unreadable)
+        return "key " + std::to_string(list.keys.size() + 1) + " is not a key: \"" +
+               list.unreadable->toStdString() + "\"";
     // The target is looked up again for each key, since a key such as Tab may move the focus. For
     // example, "Tab, Tab" goes to two different widgets.
-    for (int i = 0; i < keys.count(); ++i) {
-        pressKey(*keyTarget(window_), keys[i].key(), keys[i].keyboardModifiers());
+    for (const QKeyCombination key : list.keys) {
+        pressKey(*keyTarget(window_), key.key(), key.keyboardModifiers());
         window_.syncNow();
     }
     return std::nullopt;
